On a cart card, a price that the sale refuses, such as an empty field or a figure that is too large, is dropped silently. The line keeps its old price while the field goes on showing the typed text, even after the cashier leaves it, so the card displays a price that is not charged. Refused price text should bring up a message on the card saying why, and leaving the field should bring back the line's price, as already happens for the quantity. A quantity refused for being too large should say so, instead of asking for a number above zero.

The card has two fields that write into the same cart line, and they treat refused text differently. The quantity handler uses the result of `setLineQtyText` to show or hide `qtyMessage`, and a second handler on `editingFinished` puts the line's quantity back when the text does not match it. The price handler calls `setLinePriceText`, ignores the result and does nothing else. The comment above it admits this: the line keeps its old price, the field shows what was typed, and leaving the field does not restore it.

That gap matters more for a price than for most fields. The line's total is `qty * sellingPrice` on the shared `SaleLineItem`, so it keeps following the old price. A cashier who clears the price and moves on leaves a card with an empty price field beside a total worked out from a price that is no longer on screen. Nothing says that the typing was ignored.

Take a line with quantity 2 and price 30. The field opens with "30.00". If the cashier replaces that with 2000000000000, the text is above `kLargestFigure`, which is 1e12, and the model refuses it. Today the field goes on reading 2000000000000 after it loses the focus, no message appears, and the line still charges 30 per unit. With the new behaviour the card says "Amount is too large." while the text is there, and the field returns to "30.00" when it is left.

An emptied field is the more common case. `tryParseDecimal` gives none for it, so the model refuses it as unparseable. Today the field stays blank. It should instead say "Price must be a number that is zero or more." and come back as "30.00". A typed "0" is different: the model accepts a price of 0, so no message is due, and the restore leaves the text alone because 0 equals the line's new price.

I want the model to stay the only judge of what is accepted. The handler therefore asks `setLinePriceText` first, and only when it returns false does the card work out which sentence to show. Checking the text in the card beforehand would make a second copy of the acceptance rule that could drift from the model's. The header describes the result as whether the line changed, but the quantity handler already reads the same kind of result as accepted or refused, so I read the price result in the same way.

Choosing the sentence needs one distinction. `isTooLarge` is true for either sign, so a figure such as -2000000000000 would be called too large, although its first fault is being below zero. I test for a figure above 0 before asking `isTooLarge`, and everything else gets the field's own rule. The texts for the large case come from `amountTooLargeMessage` and `quantityTooLargeMessage`, which `numbers.h` already provides, so the card uses the program's shared wording for them.

Once that choice exists, the quantity should use it too. At present `qtyMessage` carries one fixed sentence, "Quantity must be a number greater than zero.", whatever the reason. If the model refuses 2000000000000 as a quantity, which it probably does just as it does for a price, that sentence is wrong, because the number plainly is greater than zero. The card would say "Quantity is too large." in that case, and the existing sentence stays word for word in the others.

Making the text variable has a consequence for `inputRejected` on the quantity field. That handler only makes the label visible, which is enough while the label has a single text. After a too-large refusal, a rejected letter would bring up or keep the sentence about size, which does not describe the letter. The handler therefore has to set the rule's sentence as well as show the label.

I do not add an `inputRejected` handler for the price. It is a money field, and `AmountField` documents that such a field refuses a third decimal, or a character that is not part of a number, and says why itself. A second sentence on the card would compete with that one, and for a third decimal the general rule would not even be the right explanation. The new message covers only text that reaches the model and is turned down there.

The restore can be shared exactly as the quantity has it: replace the text when it does not parse or when it differs from the line by more than `kEpsilon`. That keeps a typed "30" as it is when the line holds 30, rather than reformatting it. Where a stored price has more than two decimals, say 0.335, the field opens on the rounded text. Leaving it untouched then writes the same rounded text again through `setTextByCode`. The card takes its typing from `textEdited`, which text set by code does not fire, so the line keeps 0.335.

I considered hiding the price message at the moment the old price comes back. The quantity message is documented as staying until the next accepted input, and for a good reason: the typed text has just vanished from the field, and the sentence is the only explanation of that. I keep the same rule for the price, so the two fields behave alike and the quantity's present timing does not move.

Each field gets a label of its own, because both can be refused at once and one shared line would have to drop one of the reasons. The price label goes directly under the quantity label in the card's column and starts hidden. A hidden widget takes no room in a box layout, so a card without a refusal looks as it does today. I name the label `cartPriceMessage`, parallel to `cartQtyMessage`, and both are built by one helper so that their tone and font cannot diverge.

Nothing outside the card has to move. The new-sale screen creates it from a line, the model and the cart list, and the constructor keeps that form. The helpers can be free functions in an unnamed namespace, since they need only a label, a field or a text, and the extra pointer belongs in the private `Widgets` struct. The file already uses `std::optional`, and since the helpers now rely on it too, I include its header directly. The opening comment and the one above the price handler both need to describe the new behaviour.

A test should type into `cartPrice` and check the line and the label together. An emptied field shows the rule and keeps the price at 30, a figure above 1e12 shows the shared "Amount is too large." text, and "0" is taken with no message. After `editingFinished`, refused text gives "30.00" and an accepted "30" stays "30". For the quantity, "0" must still give the existing sentence, and a rejected letter after a too-large figure must give that sentence as well. One thing still to check is that `AmountField`'s validator lets `editingFinished` through for an empty text, because Qt holds that signal back for unacceptable input; the quantity field depends on the same behaviour.

@@ -4,6 +4,8 @@
  * object, so the model's totals see each accepted edit without any copy. The remove button asks
  * the model to drop the line. refresh() repaints the line total, the low-stock tag and the profit
  * strip from the line, but never rewrites field text, so what the cashier is typing stays put.
+ * A quantity or price that the model refuses leaves the line as it was: a message under the fields
+ * says why, and leaving the field brings the line's own figure back into it.
  */
 #include "screens/sales/cart_card.h"
 
@@ -25,10 +27,73 @@
 #include <QToolButton>
 
 #include <cmath>
+#include <optional>
 
 namespace twl {
 
 using namespace sales;
+
+namespace {
+
+// What the quantity field asks for.
+QString qtyRule()
+{
+    return QStringLiteral("Quantity must be a number greater than zero.");
+}
+
+// What the price field asks for; unlike a quantity, a price may be 0.
+QString priceRule()
+{
+    return QStringLiteral("Price must be a number that is zero or more.");
+}
+
+// Whether `text` reads as a figure above the largest the books take. A figure below 0 breaks the
+// field's own rule first, however large it is.
+bool readsTooLarge(const QString& text)
+{
+    const std::optional<double> typed = tryParseDecimal(text);
+    return typed && *typed > 0 && isTooLarge(*typed);
+}
+
+// Why the model refused `text` as a line's quantity.
+QString qtyRefusal(const QString& text)
+{
+    return readsTooLarge(text) ? quantityTooLargeMessage() : qtyRule();
+}
+
+// Why the model refused `text` as a line's price.
+QString priceRefusal(const QString& text)
+{
+    return readsTooLarge(text) ? amountTooLargeMessage() : priceRule();
+}
+
+// A message line for refused text, hidden until showRefusal() shows it.
+QLabel* refusalLine(const QString& objectName, const QString& text, QWidget* card)
+{
+    auto* message = new QLabel(text, card);
+    message->setObjectName(objectName);
+    message->setProperty("tone", QStringLiteral("owed"));
+    message->setFont(AppTheme::textFont(12));
+    message->setVisible(false);
+    return message;
+}
+
+void showRefusal(QLabel* message, const QString& why)
+{
+    message->setText(why);
+    message->setVisible(true);
+}
+
+// Puts `charged`, the line's own figure, back into `field` when its text does not parse or differs
+// from that figure by more than kEpsilon. Text that matches is left as typed.
+void restoreCharged(AmountField* field, double charged)
+{
+    const std::optional<double> typed = tryParseDecimal(field->text());
+    if (!typed || std::abs(*typed - charged) > kEpsilon)
+        field->setTextByCode(toFixed(charged, 2));
+}
+
+} // namespace
 
 // The card's views that its refresh and its fields' handlers reach.
 struct CartCard::Widgets {
@@ -36,6 +101,8 @@
     // Shown while the typed quantity is refused, and hidden again by the next accepted edit.
     QLabel* qtyMessage = nullptr;
     AmountField* price = nullptr;
+    // The same for the price.
+    QLabel* priceMessage = nullptr;
     QLabel* lineTotal = nullptr;
     QLabel* lowTag = nullptr;
     QToolButton* remove = nullptr;
@@ -84,29 +151,38 @@
     // The field shows what the line charges: a quantity that is not a number
     // above 0 is refused with a message, and the charged one comes back once
     // the field is left.
-    connect(w_->qty, &QLineEdit::textEdited, this,
-            [this](const QString& text) { w_->qtyMessage->setVisible(!model_->setLineQtyText(line_, text)); });
+    connect(w_->qty, &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (model_->setLineQtyText(line_, text))
+            w_->qtyMessage->setVisible(false);
+        else
+            showRefusal(w_->qtyMessage, qtyRefusal(text));
+    });
     // inputRejected fires when the field refuses a keystroke. The message is shown then too,
-    // although the line itself did not change.
-    connect(w_->qty, &QLineEdit::inputRejected, this, [this] { w_->qtyMessage->setVisible(true); });
+    // although the line itself did not change. It states the rule again, since the label may still
+    // hold the text of a quantity that was too large.
+    connect(w_->qty, &QLineEdit::inputRejected, this, [this] { showRefusal(w_->qtyMessage, qtyRule()); });
     // On leaving the field, text that does not parse, or differs from the line by more than
     // kEpsilon, is replaced by the line's quantity. If the line holds 2 and the cashier left "0"
     // (refused), the field returns to 2.00. A typed "2.0" matches 2, so it is left as typed.
-    connect(w_->qty, &QLineEdit::editingFinished, this, [this] {
-        const std::optional<double> typed = tryParseDecimal(w_->qty->text());
-        if (!typed || std::abs(*typed - line_->qty) > kEpsilon)
-            w_->qty->setTextByCode(toFixed(line_->qty, 2));
-    });
+    connect(w_->qty, &QLineEdit::editingFinished, this, [this] { restoreCharged(w_->qty, line_->qty); });
     QWidget* qtyField = labeledField(QStringLiteral("Qty (%1)").arg(line_->unitName), w_->qty, this);
     w_->price = new AmountField(this);
     w_->price->setMoney(true);
     w_->price->setObjectName(QStringLiteral("cartPrice"));
     w_->price->setTextByCode(toFixed(line_->sellingPrice, 2));
-    // Price edits show no message. setLinePriceText accepts 0 but refuses negative, unparseable or
-    // too-large text; in that case the line keeps its old price while the field shows what was
-    // typed, and leaving the field does not restore it.
-    connect(w_->price, &QLineEdit::textEdited, this,
-            [this](const QString& text) { model_->setLinePriceText(line_, text); });
+    // setLinePriceText accepts 0 but refuses negative, unparseable or too-large text; in that case
+    // the line keeps its old price and the message says why. A keystroke that the field itself
+    // refuses, such as a third decimal, gets no message here: a money field says why on its own.
+    connect(w_->price, &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (model_->setLinePriceText(line_, text))
+            w_->priceMessage->setVisible(false);
+        else
+            showRefusal(w_->priceMessage, priceRefusal(text));
+    });
+    // If the line holds 30 and the cashier left the field empty (refused), it returns to 30.00. The
+    // message stays until the next accepted edit, so it still explains where the typed text went.
+    connect(w_->price, &QLineEdit::editingFinished, this,
+            [this] { restoreCharged(w_->price, line_->sellingPrice); });
     QWidget* priceField = labeledField(QStringLiteral("Price / %1").arg(line_->unitName), w_->price, this);
     auto* totalCaption = new QLabel(QStringLiteral("LINE TOTAL"), this);
     totalCaption->setProperty("muted", true);
@@ -120,11 +196,9 @@
                                       {{qtyField, 1},
                                        {priceField, 1},
                                        {layout::column({.spacing = space::tight}, {totalCaption, w_->lineTotal}), 1}});
-    w_->qtyMessage = new QLabel(QStringLiteral("Quantity must be a number greater than zero."), this);
-    w_->qtyMessage->setObjectName(QStringLiteral("cartQtyMessage"));
-    w_->qtyMessage->setProperty("tone", QStringLiteral("owed"));
-    w_->qtyMessage->setFont(AppTheme::textFont(12));
-    w_->qtyMessage->setVisible(false);
+    // One line for each field, since both can be refused at once.
+    w_->qtyMessage = refusalLine(QStringLiteral("cartQtyMessage"), qtyRule(), this);
+    w_->priceMessage = refusalLine(QStringLiteral("cartPriceMessage"), priceRule(), this);
 
     w_->profitStrip = new QWidget(this);
     layout::row(w_->profitStrip, {.margins = layout::flush, .spacing = 24},
@@ -133,7 +207,7 @@
                  figureCell(QStringLiteral("Margin"), &w_->margin, 13, w_->profitStrip), layout::stretch()});
     setTextColor(w_->cost, AppTheme::textSecondary);
     layout::column(this, {.margins = QMargins(16, 12, 12, 12), .spacing = space::medium},
-                   {head, fields, w_->qtyMessage, w_->profitStrip});
+                   {head, fields, w_->qtyMessage, w_->priceMessage, w_->profitStrip});
     // Fills the total and the low tag and starts with the profit strip hidden, until a later
     // refresh asks for it.
     refresh(false);
